On Linux, a statistics request can be aborted although the server has not been silent for `kTimeoutMs`. The silence watch notices only request and response body bytes. Response header lines do not restart its clock, and neither does the end of connecting when the request body is empty. A slow but working service therefore loses reports. The limit should run from the last sign of life, counting completed header lines and the moment the request starts on an established connection. A server that stalls after its headers may consequently take longer to fail than today.

`Watch` is the progress callback that ends a transfer once nothing has moved for `kTimeoutMs`, which is 5000. It compares the `received` and `sent` values that libcurl passes in with the ones stored in `Silence`, and it moves `since` forward only when one of them differs. The comment above it promises to count from the last byte that moved either way, so the correctness of the limit depends on what those two counters include.

They include less than the comment says. libcurl's transfer counters cover payload: `received` grows with the response body and `sent` with the request body. The status line and the header fields change neither counter. For `Watch`, a server that is busy sending its headers looks exactly like a server that has gone quiet.

Suppose the request body is out at 0.1 s, the complete response header arrives at 4 s and the first body byte arrives at 6 s. The longest real silence is 3.9 s. Under the present lines `since` stays at 0.1 s, because neither counter moves when the header arrives. The first call of `Watch` at or after 5.1 s returns 1, libcurl aborts the transfer, and `PostOnce` returns false. With the header counted, `since` becomes 4 s, the pause before the body measures 2 s, and the body byte restarts the clock at 6 s.

The start of the request has a similar gap. The clock already runs while libcurl resolves and connects, although `CURLOPT_CONNECTTIMEOUT_MS` bounds that phase separately. Normally the first bytes of the request body change `sent` and give the next phase a fresh start. With an empty body `sent` stays 0. If connecting takes 3 s and the status line comes 4 s later, at 7 s, the present code gives up at about 5 s, although neither phase has reached its limit. If the clock restarts when the connection is ready, the wait is measured from 3 s and the answer at 7 s is accepted.

libcurl offers a callback for each of these moments. `CURLOPT_HEADERFUNCTION` is called for every complete header line, and `CURLOPT_PREREQFUNCTION` is called once the connection is established, TLS included, and before the request goes out. Each callback only has to restart the clock in the same `Silence` object that `Watch` reads. The header callback must also return the full length it was given, because any other value makes libcurl fail the transfer with a write error. It stores nothing, so the header lines stay out of the `received` string that `Append` fills.

One alternative is a larger `kTimeoutMs`. That would only move the point at which a slow header is mistaken for silence, and it would loosen the connect time-out too, since both use the same constant. Another is libcurl's low-speed limit, but the existing comment already rejects it for averaging over a window and reacting late. Keeping the watch and giving it the missing events leaves the limit itself as it is.

With three callbacks touching the clock, I want the clock logic in one place. `Silence` gets `Break()`, which sets `since` to the current time, and `TooLong()`, which makes the comparison with `kTimeoutMs` that `Watch` makes today, still with `>=`. `Watch` keeps its job of noticing changed counters. The members get default values, so `PostOnce` can simply declare the object.

Those defaults are 0 for both counters, where `PostOnce` now passes -1. The -1 values make the first `Watch` call always count as movement, which restarts the clock once at the beginning. That is no longer needed, because the object takes the current time when it is constructed, just before the options are set, and the pre-request callback restarts the clock when the connection is ready. While connecting, the watch and the connect time-out still run out at nearly the same moment, and either one makes the request fail.

The new options store the address of a local variable, as `CURLOPT_XFERINFODATA` already does. `PostOnce` clears such pointers before it returns, so the two new data pointers need the same treatment. I also clear the two functions, because both dereference their data without a check and should not stay installed with a null pointer. Resetting the whole session at the end would be shorter, but it would also drop unrelated settings before a later cleanup, so I leave the reset at the start of the call.

One consequence is visible to callers. If a server sends its header at 4 s and then stalls, the request now ends at about 9 s, where it ends at about 5 s today. That matches the contract of bounding silence rather than total duration, and a body that trickles in already behaves this way. `Post` is synchronous, so its caller waits that much longer in this case. A server that sends nothing after the request is still cut off about 5 s after the last body byte went out.

Two limits are worth knowing. The header callback sees complete lines, so a single header line that dribbles in for more than 5 s still counts as silence until it ends. I accept that, since libcurl gives no finer event through this interface. Also, `CURLOPT_PREREQFUNCTION` needs libcurl 7.80 or later. The build probably has that, but it should be checked, because an older library would reject the option and `ok` would become false.

A test should use a local server that sends its header 3 s after the request and its body 3 s after that, and expect success with exactly the body in the response. A second case should post an empty body with a slow connection and a slow answer, each below 5 s but above it together. A third should send the header and then nothing, and expect a failure. Its upper time bound needs some slack, because libcurl calls the progress callback only about once a second while a transfer is idle.

@@ -12,10 +12,21 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How long the transfer has been quiet. Signs of life are a change in libcurl's two counters,
+// which cover the bodies alone, a complete line of the response's header, and the start of the
+// request on an established connection.
 struct Silence {
-  std::chrono::steady_clock::time_point since;  // when a byte last moved
-  curl_off_t received;
-  curl_off_t sent;
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since = Clock::now();  // the last sign of life
+  curl_off_t received = 0;                 // body bytes, as Watch last saw them
+  curl_off_t sent = 0;
+
+  void Break() { since = Clock::now(); }
+
+  bool TooLong() const {
+    return Clock::now() - since >= std::chrono::milliseconds(PostHTTP::kTimeoutMs);
+  }
 };
 
 size_t Append(char* data, size_t size, size_t count, void* sink) {
@@ -29,15 +40,31 @@
 }
 
 // libcurl's own low-speed limit averages over a window and reacts only after about 8 s of a
-// stall; counting from the last byte that moved either way bounds each phase by kTimeoutMs.
+// stall; counting from the last sign of life bounds each phase by kTimeoutMs.
 int Watch(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   Silence& silence = *static_cast<Silence*>(data);
-  const auto now = std::chrono::steady_clock::now();
   if (received != silence.received || sent != silence.sent) {
-    silence = Silence{now, received, sent};
+    silence.received = received;
+    silence.sent = sent;
+    silence.Break();
     return 0;
   }
-  return now - silence.since >= std::chrono::milliseconds(PostHTTP::kTimeoutMs) ? 1 : 0;
+  return silence.TooLong() ? 1 : 0;
+}
+
+// Called for each complete header line. The counters that Watch gets leave the header out, so
+// without this a slow header, or a pause between header and body, would pass for silence.
+size_t HearHeader(char*, size_t size, size_t count, void* data) {
+  static_cast<Silence*>(data)->Break();
+  return size * count;  // anything else would end the transfer with a write error
+}
+
+// Called when the connection stands (TLS included) and the request is about to go out. The
+// time spent connecting has its own limit and must not shorten the wait for the answer; an
+// empty body would never move the sent counter.
+int BeginRequest(void* data, char*, char*, int, int) {
+  static_cast<Silence*>(data)->Break();
+  return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     if (!headers) headers.reset(head);
   }
 
-  Silence silence{std::chrono::steady_clock::now(), -1, -1};
+  Silence silence;  // its clock starts here
   CURL* s = handles_->session;
   curl_easy_reset(s);
   bool ok = curl_easy_setopt(s, CURLOPT_URL, requestUrl.c_str()) == CURLE_OK &&
@@ -87,10 +114,14 @@
             curl_easy_setopt(s, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
             curl_easy_setopt(s, CURLOPT_WRITEFUNCTION, &Append) == CURLE_OK &&
             curl_easy_setopt(s, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
+            curl_easy_setopt(s, CURLOPT_HEADERFUNCTION, &HearHeader) == CURLE_OK &&
+            curl_easy_setopt(s, CURLOPT_HEADERDATA, &silence) == CURLE_OK &&
             curl_easy_setopt(s, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs) == CURLE_OK &&
             curl_easy_setopt(s, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
             curl_easy_setopt(s, CURLOPT_XFERINFOFUNCTION, &Watch) == CURLE_OK &&
             curl_easy_setopt(s, CURLOPT_XFERINFODATA, &silence) == CURLE_OK &&
+            curl_easy_setopt(s, CURLOPT_PREREQFUNCTION, &BeginRequest) == CURLE_OK &&
+            curl_easy_setopt(s, CURLOPT_PREREQDATA, &silence) == CURLE_OK &&
             curl_easy_setopt(s, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(s, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
   if (ok && !trustedPem_.empty()) {
@@ -109,5 +140,9 @@
   curl_easy_setopt(s, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(s, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(s, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(s, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(s, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(s, CURLOPT_PREREQFUNCTION, nullptr);
+  curl_easy_setopt(s, CURLOPT_PREREQDATA, nullptr);
   return ok;
 }
